Sales and returns on this registrar, and its test payment, always go to department 1. A site that keeps its takings under another department cannot have that. Let the site choose the department number through the local setting `atol_department`. Sites without the setting must keep department 1. A value that is not a positive whole number must not stop sales, but support staff should find it in the program log.

Both places that register an item write the literal 1 to `fr.Department`. In the receipt path the single item "Чек" is registered with `Quantity` 1 and `Department` 1, whether `refund` then picks `Return` or `Registration`. In the test payment, `Price`, `Quantity` and `Name` come from the parameters, but the department is again fixed at 1. The driver already takes the number as a written property, so the only thing missing is a source for it other than the literal.

I take the number from a local setting called `atol_department`. The registrar's passwords already work this way: they are factory values unless the site's local settings change them, and the department is the same kind of per-device fact. A parameter on the public functions would be worse, because `printOnFR_ATOL` and `micro_F` are called from the general fiscal operations, which would then have to know about one device's departments. One small helper that reads and checks the setting keeps the two registrations in agreement. The test payment has to use it too, otherwise a technician could see a successful test in department 1 while real receipts go to department 3.

With the setting absent or empty, the helper returns 1 and writes nothing to the log, so `fr.Department` is 1 as it is now. With "3", the present lines still register in department 1, while the new ones set `fr.Department` to 3 for a sale, a return and the test payment. Price and quantity do not depend on the setting. With "0" or "abc", the helper returns 1 and logs the stored text. I prefer that to refusing the receipt, because a typing mistake in a settings file should not close the till. The log line repeats at each registration until the value is corrected, which I accept because it keeps the mistake noticeable.

I set no upper limit. How many departments a device has is the device's business, and any number I picked here would be a guess. If the driver refuses a large number, the receipt path already returns the driver's code and description when `Registration` or `Return` fails. The test payment ignores the result of `Registration`, so there the refusal would probably surface only when the check is closed. A return uses the department configured at the time of the return, so changing the setting between a sale and its return puts the two in different departments. It still has to be checked how sites will write the new key, since most local settings are stored scrambled and only a few can be edited by hand.

A test should set `atol_department` to "3" and look at `Department` on the driver object after a sale, a return and a test payment. It should then remove the setting and expect 1. Finally, "0" and "abc" should each leave `Department` at 1, let the sale finish as usual, and add a line with the bad value to the program log.

@@ -50,6 +50,24 @@
     return fr.SetMode() == 0;
 }
 
+constexpr int default_department = 1;
+
+// The department registrations go to: the local setting "atol_department", or department 1 when it
+// is absent. A value that is not a whole number of at least 1 is logged and department 1 is used,
+// so that a typing mistake does not stop sales. The device itself judges numbers it does not have.
+int atol_department()
+{
+    const QString stored = get_local_setting(QStringLiteral("atol_department"));
+    if (stored.isEmpty())
+        return default_department;
+    bool is_number = false;
+    const int department = stored.toInt(&is_number);
+    if (is_number && department >= 1)
+        return department;
+    add_log(QStringLiteral("Неверный номер секции в настройке atol_department: ") + stored);
+    return default_department;
+}
+
 // The fiscal part registers a single item named "Чек" at the whole receipt total and quantity 1;
 // the item lines are printed as text, and only when micro_F is not 1.
 QString fiscal_check(FprnM45& fr, const fiscal_receipt& r, const QString& type_)
@@ -62,7 +80,7 @@
     fr.Name = QStringLiteral("Чек");
     fr.Price = atol_amount(r.number("total_sum"));
     fr.Quantity = 1;
-    fr.Department = 1;
+    fr.Department = atol_department();
     if ((refund ? fr.Return() : fr.Registration()) != 0)
         return code_text(fr, QStringLiteral(". "));
     if (workplace_config.micro_F != 1)
@@ -213,7 +231,8 @@
     fr.SetMode();
     fr.Price = sum / 100;
     fr.Quantity = quantity;
-    fr.Department = 1;
+    // The same department as the receipts, so that the test payment proves the site's setting.
+    fr.Department = atol_department();
     fr.Name = sname;
     fr.Registration();
     fr.TypeClose = typepaycheck;
